Controls that were made for the mouse are meant to answer both Space and Enter, but the accessibility tests check only one of the two keys on each kind of control. The feedback choice is tried with Space, and the links are tried with Enter. A choice panel that ignores Enter, or a link that ignores Space, would go unnoticed, although keyboard users expect both keys to work. Please have the tests cover the missing key for both feedback panels and for every link case, and check that an ordinary letter key opens no link.

The feedback test presses Qt::Key_Space on Panel5 and expects that panel to be chosen, then presses Qt::Key_A on Panel4 and expects nothing to be chosen there. The link test does the opposite: it presses Qt::Key_Return on the link and expects exactly one opened address. Each kind of control is therefore held to half of the keyboard behaviour. KeyboardControl promises the whole of it: its header says that Space and Enter activate the control.

The gap matters because these controls are a label and a panel, which have no key handling of their own as a push button has. If the handling of one key breaks for one kind of control, these tests can still pass, because the broken key may be the one that is not pressed there. Enter is also the more delicate key on the choice panels, because TFeedbackForm is a QDialog and dialogs commonly give Enter to their default button.

For the feedback window I extend the existing test instead of writing a second one, because the form is already open and both accessible interfaces are at hand. At that point Panel5 is chosen through Space. Enter on Panel4 must move the choice there, and Enter on Panel5 must move it back. Going back has a second purpose: the press action that follows is expected to choose Panel4 and to clear Panel5, and that only proves something if Panel5 holds the choice beforehand. Without the return step, the press action would run on a panel that is already chosen.

With values: before the Enter presses, Panel5->isChosen() is true and Panel4->isChosen() is false. After Qt::Key_Return on Panel4 the two are swapped, and like->state().checked is true while dislike->state().checked is false. After Qt::Key_Return on Panel5, isChosen() is as it was at the start. Today a Panel4 that ignores Enter passes this test; with the additional presses, its first isChosen() expectation fails. I check the accessible state after the first press as well, since a screen reader user learns of the choice only through it.

For the links I want Space in a test of its own. A link may close its window when it is activated, so pressing Space after Return in the same window is unreliable. Opening a second window and waiting for it to become active would make the result depend on what the first activation left behind. A separate TEST_P gets a fresh main window and a fresh RecordingDesktop for each LinkCase, so openedUrls starts empty, and a size of 1 after Space can only come from that key press.

Both link tests need the same preparation: open the link, show and activate its window, and wait until it is active. I move that into a member of EveryLink and have the present test use it too, so that the two cannot drift apart. Because the member returns a pointer, it cannot use ASSERT_TRUE, which needs a void function. It records a failure naming the link case when the window does not become active, and returns null. The caller's ASSERT_NE then stops the test, as the present assertion does.

The link test also has no counterpart to the feedback test's check that other keys do nothing. I press Qt::Key_A while the link has the focus, just before Return, and expect openedUrls to be empty. For the translation page case, a link that also reacted to any letter key would today still end with one opened address after Return and pass. With the letter pressed first, the list would already hold one address, and the new expectation would fail. For a correct link the list is empty after the letter and holds one address after Return, so the existing size check keeps its meaning.

I considered running each link case against a table of keys through a combined parameter. That would change the parameter type, every GetParam() use and the way the cases are named, all for one additional key. By Enter I mean Qt::Key_Return, the key the link test already presses; the header does not mention the keypad's separate Qt::Key_Enter, so I make no claim about it. The program itself needs no change, since these expectations only restate what the header of KeyboardControl promises.

@@ -442,6 +442,18 @@
     QTest::keyClick(form->Panel4, Qt::Key_A); // other keys choose nothing
     EXPECT_FALSE(form->Panel4->isChosen());
 
+    // Enter chooses as Space does, and takes the choice from the other panel.
+    form->Panel4->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->Panel4, Qt::Key_Return);
+    EXPECT_TRUE(form->Panel4->isChosen());
+    EXPECT_FALSE(form->Panel5->isChosen());
+    EXPECT_TRUE(like->state().checked);
+    EXPECT_FALSE(dislike->state().checked);
+    form->Panel5->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->Panel5, Qt::Key_Return);
+    EXPECT_TRUE(form->Panel5->isChosen());
+    EXPECT_FALSE(form->Panel4->isChosen());
+
     // A screen reader's press action chooses like a click.
     QAccessibleActionInterface* actions = like->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -464,16 +476,29 @@
     *out << linkCase.name;
 }
 
-class EveryLink : public AccessibilityTest, public ::testing::WithParamInterface<LinkCase> {};
+class EveryLink : public AccessibilityTest, public ::testing::WithParamInterface<LinkCase> {
+public:
+    // The link in its shown and active window, ready to take the focus; null on failure.
+    QLabel* openActive()
+    {
+        QLabel* link = GetParam().open(*this, *m_form);
+        if (!link)
+            return nullptr;
+        link->window()->show();
+        link->window()->activateWindow();
+        if (!QTest::qWaitForWindowActive(link->window())) {
+            ADD_FAILURE() << "the window does not become active: " << GetParam().name;
+            return nullptr;
+        }
+        return link;
+    }
+};
 
 TEST_P(EveryLink, OpensFromTheKeyboardAndForAScreenReader)
 {
-    QLabel* link = GetParam().open(*this, *m_form);
+    QLabel* link = openActive();
     ASSERT_NE(link, nullptr);
     QWidget* window = link->window();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(link);
     ASSERT_NE(interface, nullptr);
@@ -487,6 +512,8 @@
     const std::string before = whereIs(QApplication::focusWidget(), window);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(link->hasFocus()) << "Tab from " << before << " does not come back to the link";
+    QTest::keyClick(link, Qt::Key_A); // a letter opens nothing
+    EXPECT_TRUE(m_desktop.openedUrls.isEmpty());
     QTest::keyClick(link, Qt::Key_Return);
     ASSERT_EQ(m_desktop.openedUrls.size(), 1);
     EXPECT_EQ(m_desktop.openedUrls.front().toString(), QString::fromUtf8(GetParam().opens));
@@ -499,6 +526,17 @@
     ASSERT_NE(actions, nullptr);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m_desktop.openedUrls.size(), 2);
+}
+
+TEST_P(EveryLink, OpensWithTheSpaceBarAsWithEnter)
+{
+    QLabel* link = openActive();
+    ASSERT_NE(link, nullptr);
+    link->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(link->hasFocus());
+    QTest::keyClick(link, Qt::Key_Space);
+    ASSERT_EQ(m_desktop.openedUrls.size(), 1);
+    EXPECT_EQ(m_desktop.openedUrls.front().toString(), QString::fromUtf8(GetParam().opens));
 }
 
 INSTANTIATE_TEST_SUITE_P(
